CreateWorkFile takes a half-made work file away again in three separate spots: when its lock is held by someone else, when writing the note throws, and when writing the note fails. Each spot repeats the same unlink and close, and one needs a catch-all handler only for that. Any step added later has to remember the same clean-up, or it leaves a stray file in the temporary directory. Please have the removal stated once and apply on every way out before the session takes the file over. Results, messages and the order of file operations should stay as they are.

CreateWorkFile owns the new file through two plain locals, file and path, from the moment MakeTempFile succeeds until both are stored in WorkFileState. Nothing ties those locals to a clean-up, so each way out has to do it by hand. The pair fs.Unlink(path) and fs.Close(file) therefore appears in the lock loop, in the catch (...) block around the note, and in the branch for a failed note. The try block also forces noted to be declared outside it and tested after it, which makes a simple step long to read.

The three copies agree today, so this is not a wrong result that I am correcting. The weakness is that the rule "not the session's yet, so remove it" lives in a comment and in repetition, not in a type. I want one object that holds the handle and the name and removes the file unless told otherwise. Then an early return and an exception both follow the same path without any code at the point of leaving.

ScopedFile is the obvious candidate, since it already closes a handle at the end of a scope, but it knows nothing about a name. Using it here would still leave the Unlink calls to be written by hand. A free function that does the unlink and the close would shorten each copy, but the catch (...) block would have to stay, and a new return could still forget the call. So I prefer a small class local to this file, NewWorkFile, with a destructor that calls Remove and with copying deleted, so that two objects can never remove the same file.

The order inside Remove matters. The name must go before the handle is closed, because closing releases the lock, and a work file whose lock is free is one that the recovery code takes for a left-over. All three present copies unlink first, and Remove does the same. Remove returns at once when the handle is kNoFile and sets it to kNoFile afterwards, so calling it in the loop and again from the destructor touches the disk only once. A MakeTempFile that fails probably leaves the handle at kNoFile, and in that case the destructor does nothing, which matches the plain return of today.

Take a first try where TryLock gives EWOULDBLOCK and tries is 1. Today the loop unlinks the path, closes the handle and goes round again. With the new class, fresh.Remove() makes the same two calls, and the next Make fills the same object with a new handle and name. On the try where tries equals kWorkFileTries, the condition still breaks out of the loop and the file is kept even though it is not locked.

Now take an accountPath that is not empty and a WriteWorkNote that fails with ENOSPC. Today noted is not ok, so the code unlinks path, closes file and returns noted. Afterwards the code just returns noted, and the destructor makes the unlink and the close in that order, so the caller gets the same failure with kFollowNoWorkFile. If WorkNoteNow throws std::bad_alloc instead, stack unwinding runs the same destructor and the exception carries on to the caller, as the rethrow does now.

The hand-over needs some care. I copy the two names into the state first and only then call Keep, which returns the handle and disarms the destructor. The string copies can throw, and with this order the work file is still removed if they do, whereas today it would stay behind. A note already written would still be left in that rare case, as it is now; I accept that, because covering it would mean giving the class the note as well. Once Keep has run, what remains before WorkFileOpen is set cannot throw. Keep uses std::exchange, so the file needs the <utility> header.

A test should pin down the behaviour through a FileSystem that records its calls. A refused lock should give one Unlink and then one Close of the first file before the second is made. A failed note should leave no work file, with Unlink before Close and follow-up 35 on the result. A successful creation should unlink and close nothing of the new file, and should leave its handle and name in WorkFileState.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace vestora {
 
@@ -83,6 +84,33 @@
     return WorkNoteText(ec ? accountPath : full.string(), NowSeconds());
 }
 
+// A new work file that is not the session's yet: whatever stops its making (a
+// failure, memory running out) takes the file away again, until Keep hands it
+// over. The name goes first, while the lock still says the file is in use.
+class NewWorkFile {
+public:
+    explicit NewWorkFile(FileSystem& fs) : fs_(fs) {}
+    NewWorkFile(const NewWorkFile&) = delete;
+    NewWorkFile& operator=(const NewWorkFile&) = delete;
+    ~NewWorkFile() { Remove(); }
+
+    int Make(const std::string& dir) { return fs_.MakeTempFile(dir, kWorkFilePrefix, file_, path_); }
+    FileHandle get() const { return file_; }
+    const std::string& path() const { return path_; }
+    FileHandle Keep() { return std::exchange(file_, kNoFile); }
+    void Remove() {
+        if (file_ == kNoFile) return;
+        (void)fs_.Unlink(path_);
+        (void)fs_.Close(file_);
+        file_ = kNoFile;
+    }
+
+private:
+    FileSystem& fs_;
+    FileHandle file_ = kNoFile;
+    std::string path_;
+};
+
 }  // namespace
 
 std::string WorkNoteText(const std::string& accountPath, std::int64_t openedAt) {
@@ -116,44 +144,29 @@
     WorkFileState& w = c.work;
     FileSystem& fs = WorkFiles(c);
     const std::string dir = WorkFileFolder(w);
-    FileHandle file = kNoFile;
-    std::string path;
+    NewWorkFile fresh(fs);
     const std::string about = (std::filesystem::path(dir) / kWorkFilePrefix).string();
     for (int tries = 1;; ++tries) {
         // Message 35 follows every failure.
         if (FileResult made = RunFileStep(
-                c.retry, FileStep::Open, about, [&] { return fs.MakeTempFile(dir, kWorkFilePrefix, file, path); },
+                c.retry, FileStep::Open, about, [&] { return fresh.Make(dir); },
                 kFollowNoWorkFile);
             !made)
             return made;
         // A file system without locks leaves the work file unlocked; nothing
         // else is lost by that.
-        if (fs.TryLock(file) != EWOULDBLOCK || tries == kWorkFileTries) break;
-        (void)fs.Unlink(path);
-        (void)fs.Close(file);
+        if (fs.TryLock(fresh.get()) != EWOULDBLOCK || tries == kWorkFileTries) break;
+        fresh.Remove();
     }
     std::string note;
     if (!accountPath.empty()) {
-        // The new work file is not the session's yet: whatever stops the note
-        // (a failure, memory running out) takes the file away again.
-        FileResult noted;
-        try {
-            note = WorkNoteName(path);
-            noted = WriteWorkNote(c.retry, fs, note, WorkNoteNow(accountPath), kFollowNoWorkFile);
-        } catch (...) {
-            (void)fs.Unlink(path);
-            (void)fs.Close(file);
-            throw;
-        }
-        if (!noted) {
-            (void)fs.Unlink(path);
-            (void)fs.Close(file);
+        note = WorkNoteName(fresh.path());
+        if (FileResult noted = WriteWorkNote(c.retry, fs, note, WorkNoteNow(accountPath), kFollowNoWorkFile); !noted)
             return noted;
-        }
-    }
-    w.WorkFile = file;
-    w.WorkFileName = path;
+    }
+    w.WorkFileName = fresh.path();
     w.NoteName = note;
+    w.WorkFile = fresh.Keep();
     w.WorkFileOpen = true;
     ResetRecordCounters(w);
     return {};
